Some texts that depend on the player count disagree when "PLAYERS" holds neither 1 nor 2, for instance 0 because it was never written. CoinWin, CoinLose, GetPlayerTitle, VictoryTitle and ObtenerTextoLogPorTurno then use two-player wording, but YourTurn returns an empty string and ResponseTitle(2) says that the opponent asks. One match can therefore mix both wordings and lose its turn banner. Please make every player-dependent text treat any count other than 1 as a two-player match, YourTurn and ResponseTitle included. Results for counts 1 and 2 must stay exactly as they are.

The player count reaches these texts as a raw integer from Players(), which returns Settings().ReadInt("PLAYERS"). Each method then compares that integer in its own way. The comment above Players() even admits it: for a count that is neither 1 nor 2, CoinWin takes its two-player text while YourTurn returns an empty string. So the weakness is a question that has two answers, depending on which method asks it.

An odd count is not far-fetched. ReadInt is documented to give 0 when the key was never written, and also when the key holds a text. The menu probably writes "PLAYERS" before a match begins, so players should rarely meet this, but the texts should not depend on that order. A screen built before the first write, or a test with an empty settings store, gets 0.

Sorting the methods by their comparison shows where the split lies. CoinWin, CoinLose and VictoryTitle test for a count equal to 1 and fall through to the two-player message. GetPlayerTitle and ObtenerTextoLogPorTurno test for a count different from 1 and then show the number. All five therefore treat 0 as a two-player match. YourTurn and ResponseTitle are the exceptions, because both look for a count of exactly 2.

With "PLAYERS" at 0, YourTurn(1) fails its first condition because players is not 1, fails its second because players is not 2, and returns an empty string. In the same state CoinWin() returns the text of "CoinWin.TwoPlayers". The coin toss is thus announced as a two-player one, and then the turn has no banner text at all. The comment in YourTurn says the empty string is reached on the opponent's turn in a one-player game, which is not the case here.

ResponseTitle goes wrong in the other direction. With a count of 0 and turnoDe equal to 2, asked is false, since turnoDe is not 1 and Players() is not 2, so the method picks "ResponseTitle.OpponentAsks". GetPlayerTitle(2) in the same state returns "GetPlayerTitle.Player" with a 2 in it. The answer panel speaks of an opponent while the name label shows a numbered player.

The remedy is to decide once what kind of match is being played and to let every method use that decision. I replace Players() with IsOnePlayerMatch(), which returns whether the stored count is exactly 1. With the integer out of reach, no method can compare it with 2 any more, so the disagreement cannot come back through a new text that happens to choose the other comparison.

I could instead read every count other than 2 as a one-player match. That would reverse five methods in order to keep two, and it would turn numbered players into "you" and "opponent" wherever the count is unset. Following the five methods that already agree changes the fewest results. It also avoids the worse outcome of the two, since a numbered banner is still correct text, whereas an empty banner tells the player nothing.

Another option is to patch only the two exceptions, changing the comparison with 2 into a comparison with anything but 1. That would repair today's results, but the rule would still be spelled out in seven methods, and the warning above Players() would have to be replaced by another one. Correcting the stored value is not an option either, because a method that fetches a text should not write settings.

Two small helpers carry the decision further. TextByMatch appends ".OnePlayer" or ".TwoPlayers" to an id, which is all that CoinWin and CoinLose need. SideText chooses among ".You", ".Opponent" and ".Player" for GetPlayerTitle and ObtenerTextoLogPorTurno. Those two methods hold the same rule twice today, and a comment asks maintainers to keep both in step; sharing the rule removes that duty. The ids that reach the catalogue are the same ones as before.

YourTurn and VictoryTitle call IsOnePlayerMatch() directly, because their two-player messages take a number and their one-player messages do not, so TextByMatch does not fit them. In YourTurn I put the two-player case first. What remains is the match against the computer, where turn 1 has a text and any other turn gives the empty string. That makes the comment about the opponent's turn true without exception, and it still fits the header, which promises an empty result when there is nothing to announce.

In ResponseTitle I name the unusual case instead of the common one: the opponent asks only when the match is a one-player match and turnoDe is not 1. For a count of 1 this gives "Asked" on turn 1 and "OpponentAsks" on turn 2, and for a count of 2 it gives "Asked" on both turns, exactly as the present condition does. The old remark that this method tests for two players, unlike the others, becomes false and has to go.

After the change, a count of 0 gives consistent results. YourTurn(1) fetches "YourTurn.TwoPlayers" and fills in 1, and YourTurn(2) fills in 2. ResponseTitle(2) fetches "ResponseTitle.Asked", while CoinWin() still returns "CoinWin.TwoPlayers". Counts such as 3 or -1 follow the same path, because the only comparison left is the one with 1. The count is still read from the settings on each call that needs it, so a changed setting shows at the next call as it does now.

For callers, the only visible differences are the two I want: with an odd count, YourTurn returns a numbered text where it returned an empty string, and ResponseTitle can no longer name an opponent. Signatures are untouched, and calls such as GetPlayerTitle(1) in the result panel builder or CoinWin in the opening sequence get the same text as before. I still have to check whether any caller or test relies on the empty banner for an unset count, though that is unlikely to be deliberate.

A test should pin the counts 0, 1, 2 and 3 against all seven methods. For 0 and 3 it should expect each method to return the same string as for 2, with both turn numbers tried on YourTurn and ResponseTitle. For 1 it should expect YourTurn(2) to be empty, ResponseTitle(2) to differ from ResponseTitle(1), and the side names to be the unnumbered ones. Leaving "PLAYERS" unwritten deserves its own case beside a stored 0, because that is the most natural way to meet the problem.

@@ -30,10 +30,28 @@
     return FillSlot(Text(id), kNumberSlot, std::to_string(n));
 }
 
-// The callers do not all test this alike. For a count that is neither 1 nor 2, CoinWin takes its
-// two-player text, while YourTurn returns an empty string.
-int Players() {
-    return Settings().ReadInt("PLAYERS");
+// Whether one human plays against the computer. Every text that depends on the player count asks
+// here and none compares the count itself, so the texts of one match always agree.
+//
+// Only a stored 1 makes a one-player match. Any other count is taken as a two-player match, and so
+// is the 0 that the settings give while "PLAYERS" was never written.
+bool IsOnePlayerMatch() {
+    return Settings().ReadInt("PLAYERS") == 1;
+}
+
+// For a message with one variant per kind of match: TextByMatch("CoinWin") fetches
+// "CoinWin.OnePlayer" or "CoinWin.TwoPlayers".
+std::string TextByMatch(std::string_view id) {
+    return Text(std::string(id) + (IsOnePlayerMatch() ? ".OnePlayer" : ".TwoPlayers"));
+}
+
+// For a message that names a side. In a one-player match, player 1 takes the variant ".You" and any
+// other number ".Opponent". In a two-player match the variant ".Player" shows the number itself.
+std::string SideText(std::string_view id, int player) {
+    const std::string base(id);
+    if (!IsOnePlayerMatch())
+        return WithNumber(base + ".Player", player);
+    return Text(base + (player == 1 ? ".You" : ".Opponent"));
 }
 
 // Pairs a word as stored on a card with the id of the message that names it.
@@ -62,11 +80,11 @@
 }
 
 std::string Diccionario::CoinWin() {
-    return Text(Players() == 1 ? "CoinWin.OnePlayer" : "CoinWin.TwoPlayers");
+    return TextByMatch("CoinWin");
 }
 
 std::string Diccionario::CoinLose() {
-    return Text(Players() == 1 ? "CoinLose.OnePlayer" : "CoinLose.TwoPlayers");
+    return TextByMatch("CoinLose");
 }
 
 std::string Diccionario::GameStart() {
@@ -105,25 +123,21 @@
     return Text("TitleResponseHistory");
 }
 
-// With one player only turn 1 has a text, and with two players each turn has a numbered one: turn
-// 2 gives "YourTurn.TwoPlayers" with a 2 in it.
+// In a two-player match each turn has a numbered text: turn 2 gives "YourTurn.TwoPlayers" with a 2
+// in it. In a one-player match only turn 1 has a text.
 std::string Diccionario::YourTurn(int turnoDe) {
-    const int players = Players();
-    if (turnoDe == 1 && players == 1)
+    if (!IsOnePlayerMatch())
+        return WithNumber("YourTurn.TwoPlayers", turnoDe);
+    if (turnoDe == 1)
         return Text("YourTurn.OnePlayer");
-    if (players == 2)
-        return WithNumber("YourTurn.TwoPlayers", turnoDe);
-    // Reached on the opponent's turn in a one-player game; callers must expect an empty string
-    // here.
+    // Reached only on the opponent's turn in a one-player match; callers must expect an empty
+    // string here.
     return {};
 }
 
-// With one player, 1 is "You" and any other number is the opponent. Otherwise the number itself is
-// shown.
+// SideText decides between "You", the opponent and the numbered title.
 std::string Diccionario::GetPlayerTitle(int player) {
-    if (Players() != 1)
-        return WithNumber("GetPlayerTitle.Player", player);
-    return Text(player == 1 ? "GetPlayerTitle.You" : "GetPlayerTitle.Opponent");
+    return SideText("GetPlayerTitle", player);
 }
 
 std::string Diccionario::LogRespuesta() {
@@ -299,11 +313,10 @@
 }
 
 std::string Diccionario::ResponseTitle(int turnoDe) {
-    // Unlike the other player-dependent texts this asks for two players, not for one.
-    const bool asked = turnoDe == 1 || Players() == 2;
-    // With one player, turn 1 gives "Asked" and turn 2 "OpponentAsks"; with two players both turns
-    // give "Asked".
-    return Text(asked ? "ResponseTitle.Asked" : "ResponseTitle.OpponentAsks");
+    // In a one-player match, turn 1 gives "Asked" and turn 2 "OpponentAsks". In a two-player match
+    // there is no computer to ask, so both turns give "Asked".
+    const bool opponentAsks = turnoDe != 1 && IsOnePlayerMatch();
+    return Text(opponentAsks ? "ResponseTitle.OpponentAsks" : "ResponseTitle.Asked");
 }
 
 std::string Diccionario::ResponseResponse() {
@@ -312,8 +325,8 @@
 
 // With two players and turn 2, a right guess names player 2 and a wrong one names player 1.
 std::string Diccionario::VictoryTitle(bool playerAcerto, int turnoDe) {
-    // Neither argument counts with one player; the text for losing comes from LoseTitle.
-    if (Players() == 1)
+    // Neither argument counts in a one-player match; the text for losing comes from LoseTitle.
+    if (IsOnePlayerMatch())
         return Text("VictoryTitle.OnePlayer");
     // A wrong guess hands the win to the other side.
     const int winner = playerAcerto ? turnoDe : (turnoDe == 1 ? 2 : 1);
@@ -334,12 +347,10 @@
     return Text("ObtenerTextoPregunta." + QuestionType);
 }
 
-// Chooses as GetPlayerTitle does, from a separate set of messages; a change to who counts as the
-// opponent belongs in both.
+// Chooses as GetPlayerTitle does, from a separate set of messages; SideText holds the rule for
+// both.
 std::string Diccionario::ObtenerTextoLogPorTurno(int player) {
-    if (Players() != 1)
-        return WithNumber("ObtenerTextoLogPorTurno.Player", player);
-    return Text(player == 1 ? "ObtenerTextoLogPorTurno.You" : "ObtenerTextoLogPorTurno.Opponent");
+    return SideText("ObtenerTextoLogPorTurno", player);
 }
 
 // Only the exact word "true" gives yes; "True", "1" and an empty string all give no.
